The test that presses CALCULATE twice says the first trace stays and the second follows it, but it checks the first row and the result rows of the second run only. Wrong file or totals rows, or damage to the first trace, would pass. Both traces should be compared whole.

After the second press of PUSH1 the test requires 20 rows in all, then compares `trace[10]` with "Start Processing" and the rows from index 16 on with the results. Rows 11 to 15 are never compared, although the comment says that heading and file rows stand there. Rows 0 to 9 are not compared either, so the claim that the first trace stays rests on the row count alone.

The gap matters because a second run is where leftover state would show. Suppose the line total were carried over from the first run while the hit total was not. The Totals row would then read 600 lines instead of 300, yet the result rows start from the 56 hits and would still be right. The present checks accept that trace, whereas a comparison from index 10 on fails at the Totals row. Likewise, if the second run rewrote the cost row of the first trace with $02.00, the count would still be 20 and nothing would fail today. Comparing rows 0 to 9 with what the list held before the fields were overtyped catches that.

I keep a copy of the trace right after the first press and compare the first ten rows with it, which avoids spelling out the first run's text here. For the second trace I write all ten rows out instead of borrowing six from the copy. If both runs had the same wrong file rows, a comparison between them would agree, while literal rows do not. `FileLine` already pads the names, so the expected rows stay readable.

The input file is written once, before the window is made, so the second run should list A.CBL with 100 lines and 30 hits, B.CBL with 200 and 26, and totals of 300 and 56. Only the factors differ between the runs. The size check has to remain an `ASSERT_EQ` ahead of the slices, because taking `trace.begin() + 10` from a shorter vector would be undefined. The comment on the row positions needs rewording, since the comparison now starts at index 10.

@@ -183,6 +183,8 @@
   StatsWindow window(home.context, nullptr);
   window.show();
   Click(window, "PUSH1");
+  // Kept from before the fields change, to show below that the second run leaves these rows alone.
+  const std::vector<std::string> first_trace = Trace(window);
   struct Case {
     const char* name;
     const char* typed;
@@ -200,14 +202,17 @@
   }
   Click(window, "PUSH1");
   const std::vector<std::string> trace = Trace(window);
-  // The first trace stays; the second follows it with the new factors.
+  // The first trace stays, row for row; the second follows it with the new factors.
   ASSERT_EQ(trace.size(), 20u);
-  // One run adds ten rows, so the second begins at index 10. Its three heading rows and three file
-  // rows take 10 to 15, and the four rows from 16 on hold the results: 56 x $2.00 = $112, 112 / 50
-  // = 2 whole hours, 2 / 1000 = .0020.
-  EXPECT_EQ(trace[10], "Start Processing");
-  EXPECT_EQ(std::vector<std::string>(trace.begin() + 16, trace.end()),
+  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 10), first_trace);
+  // One run adds ten rows, so the second begins at index 10. scanstat.txt is still the same, so the
+  // file rows and totals must not have grown by those of the first run. The last four rows hold the
+  // results: 56 x $2.00 = $112, 112 / 50 = 2 whole hours, 2 / 1000 = .0020.
+  EXPECT_EQ(std::vector<std::string>(trace.begin() + 10, trace.end()),
             (std::vector<std::string>{
+                "Start Processing", "Output also in statprt.txt", "",
+                FileLine("    100", "     30", "A.CBL"), FileLine("    200", "     26", "B.CBL"),
+                FileLine("    300", "     56", "Totals"),
                 "              56 lines of code x  $02.00 totals a        $112 project.",
                 "             $112 divided by  $50 is an           2 hour job. ",
                 "                2 divided by  1000 is an          .0020 man year job.",
